Make applying engine values to the panels safe against a panel that applies further values, or throws, while its own value is being set. Today the inner application ends the outer one, so the outer panel's remaining echoes go back to the engine as edits. After an exception, real edits of that parameter stay suppressed. While held values are being applied, an older held value can overwrite a newer one that arrived meanwhile, and an exception loses those still waiting. Echo suppression should survive nesting and end on exceptions, newer values should win, and waiting values should stay held.

ApplyParamValue treats the application of a value as something that never overlaps with another. It stores the descriptor in mApplying at the start, calls the module, and writes an empty ParamDescriptor into mApplying at the end. That is correct for one flat call, but SetParamValueLocal runs panel code, and panel code can come back into the main control. Edit panels do call ApplyParamValue themselves, so one application inside another has to be expected.

The first consequence concerns echoes. Suppose id 12 is being applied and its module applies a value for id 13 before it has finished. The inner call sets mApplying to 13 and then resets it to id -1. When control returns to the module of id 12, that module is still setting its controls, but nothing marks 12 as being applied any more. Its next report of 12 no longer matches, so NotifyParamChanged sends it to the engine as if the user had made an edit.

The second consequence concerns the argument passed to the module. SetParamValueLocal is handed mApplying itself. If the module takes it by reference, which it probably does, the descriptor it is working with turns from 12 into 13 and then into -1 during its own call. Any code that reads the id after the nested application then sees the wrong parameter.

The third consequence is the exception path. The comment before the final assignment says that the reset happens on every path, but an exception from SetParamValueLocal or from Hold leaves before it. mApplying then keeps id 12, and genuine edits of 12 are dropped as echoes until some later application happens to overwrite the descriptor. The user would see a control that moves but changes nothing on the device.

A small scope object solves these descriptor problems together. It remembers the descriptor that was in mApplying, installs the new one, and puts the remembered one back in its destructor. For the outermost call the remembered descriptor is the empty one with id -1, so the state between applications is the same as today. In the example, mApplying goes -1, 12, 13, 12, -1 instead of -1, 12, 13, -1, -1, and the late echo of 12 is dropped. An exception unwinds through the same destructor, so edits of 12 reach the engine again.

The position of the scope object matters. ApplyParamValue begins by taking the hold reference, which keeps the control alive while a module runs. The scope has to be declared after hold, so that it is destroyed first and still writes into a live control. For the module's argument I make a separate local copy of the descriptor, which no nested application can touch. The value and the third argument are passed as before.

I considered a depth counter or a stack of descriptors as a member. Restoring the previous descriptor from the stack frame needs no new state in the class, and it leaves mApplying as the single descriptor that other code already reads. The limit is that during the inner application only the inner parameter is suppressed. A report of 12 sent while 13 is being applied still goes to the engine, exactly as it does today. I accept that, because the case that matters is the outer panel continuing with its own controls after the inner call returns.

ApplyHeldValues has a related weakness with a different cause. It swaps the whole list out of mHeldValues and iterates over the local vector. From then on the rest of the control cannot see the waiting values, so a newer value for one of them has nothing to replace or erase. The comment there presents the swap as protection for the iteration, and it does protect it, but at the price of the rule that the last value of a parameter wins.

Take held values 12 = 3 and 13 = 5 with both panels built. Applying 12 = 3 makes its panel apply 13 = 9. Under the present lines the erase searches the fresh, empty mHeldValues and finds nothing, the panel of 13 shows 9, and then the loop reaches its old entry and sets 5. If the panel of 13 is not built, the result is similar: 9 is held, and the loop then calls Hold with 5, which replaces it. In both cases the older value survives.

I therefore keep the values in mHeldValues and copy only their descriptors before the loop. For each descriptor the loop looks up the current entry. In the example with built panels, the nested 13 = 9 erases the entry, the lookup finds none, and the panel keeps 9. With the panel of 13 unbuilt, the nested call replaces 5 by 9 in place, and the loop applies 9, which simply stays held. Iterating over mHeldValues directly would not work, because erasing and appending during the loop can invalidate its iterators.

The exception case improves through the same choice. If the panel of 12 throws today, the local vector is destroyed and 13 = 5 disappears with it. When the entries stay in mHeldValues, 13 = 5 is still there for the next run. The value whose panel threw is not kept, because its entry is erased before the module is called. That matches the present outcome for that value, and I let the exception itself pass through unchanged.

The erase has to stay ahead of the module call for another reason. A panel may cause ApplyHeldValues to run again while its value is being set; the device view calls that function, probably when a page has been built. If the entry were still present, the inner run would apply the same value again and could recurse without end. With the entry already gone, the inner run handles the others, and the outer loop skips whatever it no longer finds. The value passed to ApplyParamValue must be a copy, since the erase destroys the stored one.

Order is preserved. The descriptors are collected in list order, so panels receive their values in the order in which the parameters first arrived. A value whose panel is still missing goes through Hold, which writes into the existing entry and leaves its position alone. The lookup is now needed in three places, namely Hold, the erase and the held run, so I put it in one helper built on IsSameParam. Searching per descriptor is quadratic in the number of held values, but Hold already searches the list linearly for each value, so this is the same order of work.

Tests should use a module whose SetParamValueLocal applies a second parameter and then reports its own, and check that the engine receives no edit of the outer id and that the applying descriptor is back at id -1 at the end. A module that throws should leave the next edit of its id reaching the engine, and should leave the later held values in place for another ApplyHeldValues. The example with 3, 5 and 9 should be checked with the second panel built and unbuilt, and one run without nesting should confirm the order of the held values.

@@ -2,12 +2,16 @@
  * The root control connects the engine and the edit panels. Initialize finds the device view,
  * registers OnParamModuleStateChange with the notification centre and hands the tree its ids.
  * Engine values go through ApplyParamValue to the module of each id. A value for a panel not yet
- * built is kept in mHeldValues until ApplyHeldValues runs. mApplying holds the descriptor being
- * applied, so NotifyParamChanged drops the panel's echo instead of sending it back to the engine.
+ * built is kept in mHeldValues until ApplyHeldValues finds the panel built or a newer value takes
+ * its place. mApplying holds the descriptor being applied, so NotifyParamChanged drops the panel's
+ * echo instead of sending it back to the engine. A panel may apply further values while its own is
+ * being set: applications nest, and the end of the inner one makes the outer one current again.
  */
 #include "UI/DriverCommon/MainControl.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceParameters.h"
 #include "Engine/PresetEditorCommon/DeviceCommunicationInterface.h"
@@ -31,11 +35,35 @@
 constexpr int32_t kHardwareConfigurationNotice = -2;
 constexpr int32_t kDeviceNameNotice = -8;
 
-// Both the held-value search and the erase match on id and qualifier together, so there is one
-// held entry per such pair.
+// Held values are matched on id and qualifier together, so there is one held entry per such pair.
 bool IsSameParam(const ParamDescriptor& a, const ParamDescriptor& b) {
     return a.paramID == b.paramID && a.qualifier == b.qualifier;
 }
+
+// The held entry of the parameter, or the end of the list when nothing is held for it.
+auto FindHeld(std::vector<ParamValue>& values, const ParamDescriptor& descriptor) {
+    return std::find_if(values.begin(), values.end(), [&](const ParamValue& held) {
+        return IsSameParam(held.descriptor, descriptor);
+    });
+}
+
+// Makes a descriptor the one being applied for the life of the scope. Scopes nest: the end of
+// one, by return or by exception, puts back the descriptor that was current when it began, which
+// is the empty one (id -1) for the outermost scope.
+class ApplyingScope {
+public:
+    ApplyingScope(ParamDescriptor& applying, const ParamDescriptor& descriptor)
+        : mApplying(applying), mPrevious(applying) {
+        mApplying = descriptor;
+    }
+    ~ApplyingScope() { mApplying = mPrevious; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    ParamDescriptor& mApplying;
+    const ParamDescriptor mPrevious;
+};
 
 }  // namespace
 
@@ -123,8 +151,10 @@
     // reference.
     const RCPtr<LMainControl> hold(this);
     // Set for the whole call, so the echoes the module's controls send during SetParamValueLocal
-    // are dropped by NotifyParamChanged.
-    mApplying = descriptor;
+    // are dropped by NotifyParamChanged. When the module applies another value from inside that
+    // call, the end of the inner application puts this descriptor back. Declared after hold, so
+    // the control is still alive when the scope ends.
+    const ApplyingScope applying(mApplying, descriptor);
     if (descriptor.paramID == kHardwareConfigurationNotice) {
         if (value.kind == Variant::Empty) {
             Array<Variant> devices;
@@ -145,42 +175,56 @@
         // A module that is not an LControl counts as built; a control counts as built only once
         // IsCreated is true.
         if (module && (panel == nullptr || panel->IsCreated())) {
-            // A value held for the id is older than this one.
-            std::erase_if(mHeldValues,
-                          [&](const ParamValue& held) { return IsSameParam(held.descriptor, descriptor); });
-            module->SetParamValueLocal(mApplying, value, true);
+            // A value held for the id is older than this one. It goes before the module is called,
+            // so an ApplyHeldValues started from inside the module does not find it again.
+            if (const auto held = FindHeld(mHeldValues, descriptor); held != mHeldValues.end()) {
+                mHeldValues.erase(held);
+            }
+            // The module gets a copy, because mApplying changes during the call when the module
+            // applies another value.
+            ParamDescriptor target(descriptor);
+            module->SetParamValueLocal(target, value, true);
         } else if (ParamIDOffset(descriptor.paramID, GetFirstParamID()) <
                    static_cast<uint32_t>(kDeviceParameterCount)) {
             Hold(descriptor, value);
         }
     }
-    // Reset on every path, so later edits of this parameter reach the engine again.
-    mApplying = ParamDescriptor();
+    // The scope ends the application on every path, exceptions included, so later edits of this
+    // parameter reach the engine again.
     return 0;
 }
 
 void LMainControl::Hold(const ParamDescriptor& descriptor, const Variant& value) {
-    for (ParamValue& held : mHeldValues) {
-        if (IsSameParam(held.descriptor, descriptor)) {
-            // A later value replaces the held one in place, so the entry keeps the position of the
-            // first arrival.
-            held.value = value;
-            return;
-        }
+    if (const auto held = FindHeld(mHeldValues, descriptor); held != mHeldValues.end()) {
+        // A later value replaces the held one in place, so the entry keeps the position of the
+        // first arrival.
+        held->value = value;
+        return;
     }
     mHeldValues.emplace_back(descriptor.paramID, descriptor.qualifier, value);
 }
 
 void LMainControl::ApplyHeldValues() {
     const RCPtr<LMainControl> hold(this);
-    std::vector<ParamValue> held;
-    // Swapping the list out first means ApplyParamValue's erase and Hold change a fresh
-    // mHeldValues, not the vector being iterated. Values that still find no built panel end up
-    // held again there.
-    held.swap(mHeldValues);
-    // What still finds no built panel is held again.
-    for (const ParamValue& value : held) {
-        ApplyParamValue(value.descriptor, value.value);
+    // Only the descriptors are copied up front. The values stay in mHeldValues, where a newer value
+    // that arrives during the loop can replace or erase them, and where the rest is kept when a
+    // panel throws. The list itself is not iterated while panels run, because they may change it.
+    std::vector<ParamDescriptor> waiting;
+    waiting.reserve(mHeldValues.size());
+    for (const ParamValue& held : mHeldValues) {
+        waiting.push_back(held.descriptor);
+    }
+    for (const ParamDescriptor& descriptor : waiting) {
+        const auto held = FindHeld(mHeldValues, descriptor);
+        // The entry is gone when the panel got this value or a newer one from an application
+        // nested in an earlier round of the loop.
+        if (held == mHeldValues.end()) {
+            continue;
+        }
+        // A copy, because ApplyParamValue erases the entry before it calls the module. Without a
+        // built panel the entry stays where it is.
+        const Variant value = held->value;
+        ApplyParamValue(descriptor, value);
     }
 }
 
